The fake pane spells out the same empty-dictionary creation call, callback arguments included, in three places. Its lookup of the per-queue dictionary also repeats the same double cast and carries an extra variable through both creation steps. Simplify this so that the ownership steps are easy to check. Stored settings, the summary and reference handling must stay exactly as they are.

summaryInfo and modelDictionary both need empty dictionaries that retain their keys and values, and each of them calls CFDictionaryCreateMutable with the same four arguments. modelDictionary does so twice: once for the outer dictionary under kQVSettingsRootKey and once for the dictionary of the current queue. Each time it holds the new object in a local named made, stores it, releases it and then copies the pointer into store or model. Both results then go through the same const_cast around a static_cast. The function has only two real steps, but the repeated text hides them, and the release comments, which matter most, are easy to miss.

I want one small static function that makes the dictionary and another that does the cast. Once creation is a short call, made is no longer needed: store and model are CFTypeRef, so the new dictionary can be assigned to them directly, and both CFDictionarySetValue and PMPrintSettingsSetValue accept a CFTypeRef as the value. I also take the root key once into a local, because the lookup and the store must use the same key.

I considered going further, with a single find-or-make function for both levels. The two levels use different interfaces, though: the outer one goes through PMPrintSettingsGetValue and PMPrintSettingsSetValue, the inner one through the dictionary functions. WQPrintSettingsGetDictionary would make them uniform, but its header describes it as meant for the host, and a stand-in pane should reach the settings the way a pane does. So I keep the two steps separate and share only what is truly identical.

The order of operations is what must not change. A new dictionary starts with one reference, the container takes a second, and CFRelease gives up the first, so the container ends as the only owner and the pointer stays usable. The release therefore has to remain after the store at both levels. In summaryInfo the creation reference must still go to the caller, who releases the result, so the shared function must return an owned object and say so in its comment. The early null return when there is no current printer also stays, before anything is created.

Take a queue "Office" and print settings without the root key. Today the first call gets kPMKeyNotFound, makes the outer dictionary, finds no value for "Office", makes the inner one and returns it empty; a second call finds both and returns the same inner object. The new code gives the same results in both calls. If the outer dictionary already exists and only "Office" is missing, just the inner one is made, before and after. A test could pin this down by checking that a value written for one queue is still there after switching to another queue and back. Since no behaviour changes, I see no need for new expectations in existing tests.

@@ -148,8 +148,7 @@
   // Maps localised titles to shown values, with an extra entry that lists the titles in display
   // order. The tray is not part of the summary.
   CFDictionaryRef summaryInfo() override {
-    CFMutableDictionaryRef summary = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef summary = makeDictionary();
     CFMutableArrayRef order = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(order, text("FakeCollate"));
     CFDictionarySetValue(summary, text("FakeCollate"),
@@ -257,34 +256,39 @@
     }
     CFRelease(name);
   }
+  // A new, empty dictionary that retains its keys and values. The caller releases it.
+  static CFMutableDictionaryRef makeDictionary() {
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+  }
+  // Lookups lend const references, but the pane writes into the stored dictionary itself.
+  static CFMutableDictionaryRef asMutable(CFTypeRef dictionary) {
+    return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dictionary));
+  }
   // "WQSeries" -> queue -> values, made on demand in the live print settings.
   CFMutableDictionaryRef modelDictionary() {
     PMPrinter printer = nullptr;
     if (PMSessionGetCurrentPrinter(host_->printSession(), &printer) != kPMNoError) return nullptr;
     CFStringRef queue = PMPrinterGetID(printer);
     PMPrintSettings settings = host_->printSettings();
+    CFStringRef rootKey = WQMakeConstantString(kQVSettingsRootKey);
     CFTypeRef store = nullptr;
-    if (PMPrintSettingsGetValue(settings, WQMakeConstantString(kQVSettingsRootKey), &store) !=
-        kPMNoError) {
-      CFMutableDictionaryRef made = CFDictionaryCreateMutable(
-          nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      PMPrintSettingsSetValue(settings, WQMakeConstantString(kQVSettingsRootKey), made, false);
+    if (PMPrintSettingsGetValue(settings, rootKey, &store) != kPMNoError) {
+      store = makeDictionary();
+      PMPrintSettingsSetValue(settings, rootKey, store, false);
       // The code goes on using the dictionary after this release, so it relies on the settings
       // keeping this very object.
-      CFRelease(made);
-      store = made;
-    }
-    auto* stores = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(store));
+      CFRelease(store);
+    }
+    CFMutableDictionaryRef stores = asMutable(store);
     CFTypeRef model = CFDictionaryGetValue(stores, queue);
     if (model == nullptr) {
-      CFMutableDictionaryRef made = CFDictionaryCreateMutable(
-          nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      CFDictionarySetValue(stores, queue, made);
+      model = makeDictionary();
+      CFDictionarySetValue(stores, queue, model);
       // The outer dictionary retained it, so model stays valid after the release.
-      CFRelease(made);
-      model = made;
-    }
-    return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(model));
+      CFRelease(model);
+    }
+    return asMutable(model);
   }
   // Gives an empty string when there is no current printer, no such key or a value that isn't a
   // string, so callers can compare without checks.
